The player search tests say little about number texts beyond plain digits and "15a". Cover numbers with spaces around or inside them, or beside other characters, and one number search asked about several players, so that a mix-up between jersey and name matching gets caught.

A number typed into the find bar can find a player in two ways: the digits are part of "FirstName LastName", or the text as a whole is the jersey number. The present rows touch both sides: "0" finds jersey 0, "15a" does not find jersey 15, and "3" finds Player3, who wears 12. Each row pairs one text with one player, though, so no row shows the same "3" also finding a player by jersey.

I want rows for texts that are almost a number. Spaces around a text are ignored, so " 15 " must still find jersey 15. A space inside is kept, so "1 5" is not a whole number and must not find him. "Dunmore 15" is neither part of "Kwame Dunmore" nor a number, and "15" followed by the euro sign holds a character that Latin-1 lacks, so both find nothing. A parser that skipped inner spaces or stopped at the first non-digit would probably pass "1 5" or the euro text by mistake, and these rows would catch it.

The second need is a search that outlives one question. `Matches` is const and takes the player's names and jersey, so a single `PlayerSearch` can be asked about many players. More table rows would not express that, because a row holds a single player, so I prefer a separate test. With "3" it expects Kwame Dunmore at jersey 3 and Player3 at jersey 12, in either name, but not Kwame Dunmore at 13 or 30. Asking about jersey 3 again after those misses checks that the answer does not depend on earlier calls.

Leading zeros separate the two rules well. "03" read as a number is 3, so it finds jersey 3, yet as text it is not part of "Player3 Test", so Player3 at jersey 12 stays unfound. All these expectations follow from the rule documented on `PlayerSearch`, so the class itself needs no change.

@@ -32,6 +32,10 @@
       {u"0", "Kwame", "Dunmore", 0, true},
       {u"99999999999999", "Kwame", "Dunmore", 15, false},   // too long for any jersey
       {u"15a", "Kwame", "Dunmore", 15, false},
+      {u" 15 ", "Kwame", "Dunmore", 15, true},              // spaces around a number
+      {u"1 5", "Kwame", "Dunmore", 15, false},              // a space inside: no number
+      {u"Dunmore 15", "Kwame", "Dunmore", 15, false},       // name and jersey do not mix
+      {u"15\u20AC", "Kwame", "Dunmore", 15, false},
       {u"3", "Player3", "Test", 12, true},                  // digits in a name still count
       {u"\u00C9lo", "\xE9lodie", "Fran\xE7ois", 7, true},   // Latin-1 capitals fold
       {u"FRAN\u00C7", "\xE9lodie", "Fran\xE7ois", 7, true},
@@ -48,6 +52,22 @@
   }
 }
 
+TEST(PlayerSearch, OneNumberSearchFindsByNameAndByJersey) {
+  // One search is asked about player after player.
+  const PlayerSearch search(u"3");
+  EXPECT_TRUE(search.Matches("Kwame", "Dunmore", 3));
+  EXPECT_TRUE(search.Matches("Player3", "Test", 12));
+  EXPECT_TRUE(search.Matches("Test", "Player3", 12));
+  EXPECT_FALSE(search.Matches("Kwame", "Dunmore", 13));
+  EXPECT_FALSE(search.Matches("Kwame", "Dunmore", 30));
+  EXPECT_TRUE(search.Matches("Kwame", "Dunmore", 3));  // the misses left no trace
+
+  // A leading zero is nothing to a jersey, but a character to a name.
+  const PlayerSearch padded(u"03");
+  EXPECT_TRUE(padded.Matches("Kwame", "Dunmore", 3));
+  EXPECT_FALSE(padded.Matches("Player3", "Test", 12));
+}
+
 TEST(PlayerSearch, BlankTextIsEmpty) {
   EXPECT_TRUE(PlayerSearch(u"").IsEmpty());
   EXPECT_TRUE(PlayerSearch(u" \t ").IsEmpty());
